The Base64 reader handles every character on its own, even though nearly all the text it receives comes from our own encoder and is an unbroken run of digits with padding only at the end. `base64_decode` should process clean text in whole groups of four characters, as the encoder already does with groups of three bytes. This would cut the work per token and make the two directions mirror each other. The results must not change: skipped characters, stray "=" signs, padding that ends the text, and refusals must all behave as they do today.

The reader in `base64_decode` is a small state machine that advances one character at a time. For each character it tests for "=", looks the value up in `DIGITS`, tests for `NOT_A_DIGIT`, clears `pads`, shifts `bits`, increments `position`, and then goes through a chain of comparisons on `position` to decide which byte to write. That is the right shape for text with blanks or line breaks in it, but it is a lot of branching for text that has none.

Clean text is the normal case. The stored tokens, salts and hashes that the key store, the protection code and the password code decode are produced by `base64_encode`, which adds no line breaks. For such text, every group except possibly the last is four digits in a row. The file's opening comment also shows an imbalance: the writer works on a 24-bit group at once, while the reader gathers six bits per character and emits a byte as soon as eight bits are available.

My approach is to try a whole group first whenever `position` is 0 and at least four characters remain. If all four are digits, they form a 24-bit group, three bytes are appended, and the index moves forward by four. If any of them is something else, nothing is consumed by the attempt, and the existing character-by-character steps take over. This needs an index instead of the range `for`, because the loop now advances by either one or four.

The check for four digits can be a single comparison. Digits stop at 63, so they only use the low six bits, while `NOT_A_DIGIT` is 0xFF and sets the two bits above them. If I OR the four values together, the result exceeds 63 exactly when at least one of them is the marker. An "=" sign is not in the alphabet either, so a padded group fails the same test and reaches the padding code without needing a special case.

I considered a separate first pass that checks the whole text and then chooses between a fast and a tolerant reader. That would read clean text twice, and a single line break would send the entire text down the slow path. Trying again at each group boundary is better. With a line break in the middle of a group, only that group is gathered character by character. With a line break between groups, only that character is skipped, and the next attempt starts right after it.

Entering the fast path only at `position == 0` is safe for the other two state variables. `bits` is cleared together with `position` when a group completes. `pads` only increases when `position` is at least 2, and every data character resets it, so it is always 0 at a group boundary. An "=" sign before the third place in a group is still ignored, because the slow path keeps that condition unchanged.

With whole groups available as a unit, the slow path no longer has to write bytes at the second, third and fourth characters. It can gather digits and write once, either when the fourth digit arrives or when padding completes the group. In the padding case, `bits` holds 12 or 18 bits, so I shift it left by six for each missing digit to align it as a 24-bit group. The number of bytes is then `position - 1`: one byte for two characters and two bytes for three. This replaces the three separate writes and their comment about waiting bits with one way of cutting a group into bytes.

Take "TWFu", whose digit values are 19, 22, 5 and 46. Today the loop runs four times and writes 'M', 'a' and 'n' at the second, third and fourth characters. With the new loop, the four values combine into 0x4D616E in one step, and the same three bytes are appended together. For "TQ==", the attempt at a whole group fails on the first "=". The slow path gathers 19 and 16, which makes `bits` 1232. Today, `bits >> 4` gives 77, which is 'M', as soon as the 'Q' is read. In the new version, the second "=" completes the group, 1232 shifted left by 12 has 77 as its top byte, and the result is again "M".

Writing later does not change what a caller can observe. A group left unfinished at the end of the text is refused with an `Error`, according to the contract in the header, so bytes written early for such a group were never returned. When padding ends the text, the unfinished group is now written just before `return out`, which is the one place that would lose data if it were forgotten. Any spare low bits in the last digit are still dropped without complaint, as they are today.

The cost moves to dirty text. A long run of characters outside the alphabet makes the reader attempt a whole group at each of them, so each one costs up to five lookups instead of one. The work stays linear in the length of the text, and I accept that for input that should be rare. The length check before the attempt is written as `text.size() - i >= 4`, which cannot wrap because the loop guarantees `i < text.size()`.

The existing round-trip tests in the Base64 test file should pass unchanged, and they probably cover most of this. The cases most worth pinning down are the switches between the two paths: a line break at each of the four places in a group with clean groups on both sides, a lone "=" inside a group followed by more digits, and text that continues after completed padding. Endings with one and with two "=" signs should also be checked right after a clean group, and unfinished endings such as "TQ" and "TQ=" must still throw `Error`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. The reverse table is built at compile time from
  * the alphabet, so the reader classifies a character with one lookup. The writer packs three bytes
- * into a 24-bit group and cuts it into four digits; the reader gathers six bits per data character
- * and emits a byte as soon as eight bits are there.
+ * into a 24-bit group and cuts it into four digits; the reader does the reverse, four characters at
+ * a time while they are all digits. Where a skipped character or padding breaks a group, it gathers
+ * the digits one by one and writes the bytes once the group is complete.
  */
 #include "common/base64.h"
 
@@ -28,6 +29,29 @@
 }
 
 constexpr std::array<uint8_t, 256> DIGITS = make_digits();
+
+// The value of a character, or NOT_A_DIGIT.
+uint8_t digit_of(char c) { return DIGITS[static_cast<unsigned char>(c)]; }
+
+// Reads the four characters at `from` as one 24-bit group, the first in the top six bits. Answers
+// false, with `group` untouched, when any of them is not a digit: NOT_A_DIGIT alone has bits above
+// the low six, so one test on the four values together is enough.
+bool read_group(const char* from, uint32_t& group) {
+  const uint32_t a = digit_of(from[0]);
+  const uint32_t b = digit_of(from[1]);
+  const uint32_t c = digit_of(from[2]);
+  const uint32_t d = digit_of(from[3]);
+  if ((a | b | c | d) > 63) return false;
+  group = a << 18 | b << 12 | c << 6 | d;
+  return true;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the top byte first.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                        static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+  out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -64,27 +88,35 @@
   int position = 0;  // data characters read in the current group of four
   int pads = 0;      // "=" signs seen since the last data character, counted from the third place on
   uint32_t bits = 0;
-  for (char c : text) {
-    if (c == '=') {
-      // Padding only means something once a group holds two or three characters; it then ends the text.
-      if (position >= 2 && position + ++pads >= 4) return out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row are taken at once. Otherwise one character goes through
+    // the steps below, and whole groups are tried again as soon as `position` is 0.
+    uint32_t group = 0;
+    if (position == 0 && text.size() - i >= 4 && read_group(text.data() + i, group)) {
+      append_bytes(out, group, 3);
+      i += 4;
       continue;
     }
-    const uint8_t digit = DIGITS[static_cast<unsigned char>(c)];
+    const char c = text[i++];
+    if (c == '=') {
+      // Padding only means something once a group holds two or three characters; it then ends the
+      // text. Zeros fill the group up to 24 bits; it holds one byte fewer than it has characters.
+      if (position >= 2 && position + ++pads >= 4) {
+        append_bytes(out, bits << (6 * (4 - position)), static_cast<size_t>(position - 1));
+        return out;
+      }
+      continue;
+    }
+    const uint8_t digit = digit_of(c);
     if (digit == NOT_A_DIGIT) continue;
     // A data character after a lone "=" cancels that sign, so only signs with no data character
     // between them can complete a group.
     pads = 0;
     bits = bits << 6 | digit;
     ++position;
-    if (position == 2) {
-      // Two characters hold 12 bits: the upper eight are a byte, the lower four wait for the next
-      // character. The mask in the later steps drops the bytes already written.
-      out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-    } else if (position == 3) {
-      out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-    } else if (position == 4) {
-      out.push_back(static_cast<char>(bits & 0xFF));
+    if (position == 4) {
+      append_bytes(out, bits, 3);
       position = 0;
       bits = 0;
     }
